The load tool's reply decoder understands header changes and quarantine, but it rejects a filter's request to add or delete a recipient, change the sender or replace the body as an unexpected reply code. A filter that makes such a request therefore cannot be measured properly. Decode these requests, including the ESMTP arguments that may accompany an added recipient or a new sender, and report malformed ones as errors. The short reply names should also tell modification requests apart, including the header and quarantine ones, which are all called "other" today.

DecodeReply is a switch over the packet's command, and its default branch fails with "unexpected reply code" and the byte in hex. The milter protocol lets a filter ask for more at end of message than header changes and quarantine. It can add a recipient with '+', or with '2' when ESMTP arguments come along, delete one with '-', change the envelope sender with 'e', and replace the body with 'b'. None of these codes has a case, so they all land in the default branch.

The effect is larger than one lost request. A modification request precedes the final answer, so the caller receives an error at a point where the filter is behaving correctly and is about to answer. milter::reply declares only the codes our own daemon uses, and the daemon's RequestedActions cover only headers and quarantine. The gap therefore probably matters only when the load tool is pointed at another filter, but the decoder should describe the protocol and not one peer.

The codes need names. Their natural home would be milter::reply, next to AddHeader and Quarantine, but that namespace belongs to the daemon's codec, and the daemon has no use for them. I put them in the anonymous namespace here as constexpr chars with the same style of name. If the daemon ever needs them, moving them is simple.

The next question is where the decoded data goes. Reply has Index, Name and Value, and I do not want to widen the struct for a few codes. For the envelope requests I put the address in Name and the ESMTP arguments in Value. This mirrors the header requests, where Name says what is being changed and Value carries the accompanying text. Joining both into Value would force a consumer to split them again. Since Name usually means a header name, the comment at the top of the file has to state this use.

The four envelope codes share one payload shape: a NUL-terminated address, then possibly a NUL-terminated argument string. One helper, TakeEnvelope, splits the payload with SplitCstrings, strips the angle brackets with milter::StripAngle and fills the Reply. It copies the second string only when the caller says that the code carries arguments, so a stray second string after '+' or '-' is ignored. milter::DecodeAddress looks tempting, but it is meant for MAIL and RCPT packets from the server, and I would have to check how it treats an empty address before relying on it.

The empty address is the edge case that separates senders from recipients. "<>" is the null sender, so a change-sender request with that address is valid and must give an empty Name. For a recipient, an empty address means nothing, so the recipient cases fail when Name is empty after stripping. A payload without any string fails for both kinds. The errors say "malformed", so they cannot be confused with the unknown-code error.

Take a packet with command '+' and the payload "<a@example.org>" followed by a NUL. At present the result is the error "unexpected reply code 0x2b". With the new case it is a Reply with Code '+', Name "a@example.org" and an empty Value. Take also command 'e' with "<>", a NUL, "BODY=8BITMIME" and a NUL. That gives "unexpected reply code 0x65" today, and afterwards an empty Name with Value "BODY=8BITMIME".

Body replacement is simpler. Its payload is message content and not a list of strings, and it may contain NUL bytes, so splitting it would damage it. The group of codes that assigns the payload to Value as raw bytes already does the right thing, and ReplaceBody joins that group. A filter may send a large body as several such packets. Each one decodes on its own, and I do not try to assemble them here, because DecodeReply sees one packet at a time.

ReplyName needs the same attention. Its default returns "other", which today covers the header and quarantine requests as well as the codes I am adding. Naming only the new ones would leave "quarantine" as "other" beside "add-recipient", so I name all the modification codes. '+' and '2' share one name, because the arguments do not change what is being asked. The main program builds its outcome and counter keys from these names, apparently for final answers, whose names I leave alone. It still has to be checked how its reply loop treats a modification code it has not met before.

A test should pin down one well-formed packet for each of the five codes, with Name and Value compared exactly. It should cover '2' with and without arguments, the null sender being accepted, and "<>" being refused for a recipient. It should also cover an empty payload failing for the envelope codes and a body chunk with an embedded NUL arriving whole. Finally, a byte that no case handles, such as 'Z', must still give "unexpected reply code 0x5a", so that the decoder remains strict.

@@ -3,7 +3,8 @@
  * Encode function assembles a payload of NUL-terminated strings, plus fixed binary fields where
  * the packet has them, and passes it to milter::Encode with the command code for framing.
  * DecodeReply turns a received packet into a Reply, filling only the fields its code carries.
- * IsFinal and ReplyName classify a reply code.
+ * For a recipient or sender change, Name holds the address without its angle brackets and Value
+ * the ESMTP arguments, if any. IsFinal and ReplyName classify a reply code.
  */
 #include "wire.hpp"
 
@@ -15,6 +16,25 @@
 namespace reply = milter::reply;
 
 namespace {
+
+// Modification requests of the milter protocol that milter::reply does not declare. Other filters
+// may send them at end of message.
+constexpr char AddRcpt = '+';
+constexpr char AddRcptArgs = '2';  // a recipient with ESMTP arguments
+constexpr char DeleteRcpt = '-';
+constexpr char ChangeSender = 'e';
+constexpr char ReplaceBody = 'b';
+
+// Fills r from the payload of a recipient or sender change: the address goes to Name and, when the
+// code carries ESMTP arguments, the string after it goes to Value. Returns false when the payload
+// holds no string at all.
+bool TakeEnvelope(Reply& r, std::string_view d, bool with_args) {
+  auto parts = milter::SplitCstrings(d);
+  if (parts.empty()) return false;
+  r.Name = milter::StripAngle(parts[0]);
+  if (with_args && parts.size() > 1) r.Value = std::move(parts[1]);
+  return true;
+}
 
 // Appends s and then one NUL byte, the string form every payload below is built from.
 void Cstr(std::string& out, std::string_view s) {
@@ -104,6 +124,7 @@
       if (!parts.empty()) r.Value = std::move(parts[0]);
       return r;
     }
+    case ReplaceBody:  // one chunk of the new body
     case reply::OptNeg:
     case reply::Accept:
     case reply::Continue:
@@ -114,6 +135,18 @@
     case 'p':  // progress
       // These codes keep their payload as raw bytes, NULs included.
       r.Value.assign(d);
+      return r;
+    case AddRcpt:
+    case AddRcptArgs:
+    case DeleteRcpt:
+      // A recipient needs an address, so "<>" fails like an empty payload.
+      if (!TakeEnvelope(r, d, p.Command == AddRcptArgs) || r.Name.empty()) {
+        return Fail(fmt::format("malformed recipient request '{}'", p.Command));
+      }
+      return r;
+    case ChangeSender:
+      // "<>" is the null sender, so an empty address is valid here.
+      if (!TakeEnvelope(r, d, true)) return Fail("malformed change-sender request");
       return r;
     // Any other code fails, and its byte is printed as two hex digits.
     default: return Fail(fmt::format("unexpected reply code 0x{:02x}", uint8_t(p.Command)));
@@ -134,6 +167,16 @@
     case reply::Reject: return "reject";
     case reply::TempFail: return "tempfail";
     case 'y': return "replycode";
+    // Modification requests; a recipient is added under one name, with or without arguments.
+    case reply::AddHeader: return "add-header";
+    case reply::ChangeHeader: return "change-header";
+    case reply::InsertHeader: return "insert-header";
+    case reply::Quarantine: return "quarantine";
+    case AddRcpt:
+    case AddRcptArgs: return "add-recipient";
+    case DeleteRcpt: return "delete-recipient";
+    case ChangeSender: return "change-sender";
+    case ReplaceBody: return "replace-body";
     default: return "other";
   }
 }
